A single malformed byte switches off most of what the UTF-8 fuzz target checks about the strict decoder. The strict output is compared only when the whole input is valid, and so is the round trip. A malformed input gets one verdict, so a sequence wrongly accepted stays hidden if a later byte causes the rejection. Well-formed parts of a malformed input should have their strict decoding and round trip checked too. Malformed bytes and cut-off sequences should have to be rejected without help from faults further along. The existing checks must stay as strict as they are.

The fuzz target walks the input, builds `expected` from what `wellFormed` says, and clears `valid` at the first byte that starts no sequence. The flag then decides how much is checked about the strict decoder. With `valid` set, the output is compared with `expected`, and the re-encoded text is compared with the input. With `valid` cleared, the strict decoder only has to return false, and both comparisons are skipped for the entire input.

This matters because one malformed byte is enough to make a whole mutated input malformed. A long input with many correct sequences and one stray byte tells us almost nothing about how `toolkit::utf8ToUtf16` decodes those sequences. The round trip also encodes `expected` rather than the strict decoder's output. For malformed input the result lands in `back` and only the unpaired surrogate check looks at it.

The second half of the problem is masking. Take the bytes C0 80 41 FF. C0 and 80 are malformed here, because C0 80 is an overlong form of U+0000, and FF is malformed as well. A strict decoder that wrongly took C0 80 as U+0000 would still return false when it reached FF. Since `accepted` and `valid` would both be false, the present verdict check would pass and the strict defect would go unnoticed on this input.

For the first half, I want a version of the input that is always well-formed. While walking, I build `repaired`: a well-formed sequence is copied as it stands, and a malformed byte becomes EF BF BD, which is U+FFFD in UTF-8. Its correct decoding is the `expected` text we already have, because a malformed byte contributes U+FFFD there too. The strict decoder must therefore accept `repaired` and produce `expected`, with no exemption for malformed input.

The bytes 41 FF C3 A9 show the difference. Today `valid` becomes false and `expected` holds the units 0041, FFFD and 00E9. The strict decoder must reject the input, and nothing compares its decoding of 41 or C3 A9. With the change, `repaired` is 41 EF BF BD C3 A9. The strict decoder has to accept it, return the same three units, and have them encode back to those six bytes.

I put these checks into one function, `checkWellFormed`, which runs the strict decoder, the lenient decoder and the round trip on the same text. It encodes the strict decoder's own output, so the surrogate message now describes text that the program really decoded. For valid input I also require `repaired` to equal `in`. Together with the comparison of `back` against `repaired`, this keeps the old guarantee that valid text survives the round trip byte for byte.

For masking, the strict decoder has to see a fault without its neighbours. At a malformed byte I take at most four bytes from that position, because no well-formed UTF-8 sequence is longer, and require rejection of each non-empty front part. Shortening a malformed start cannot make it well-formed: if a shorter part began with a complete sequence, the longer part would begin with it too. In the C0 80 41 FF example, the two-byte part C0 80 is tried alone, and the defective decoder described above would be caught there.

The same function serves cut-off sequences. At a well-formed sequence of `n` bytes I pass its first `n - 1` bytes, so each proper front part must be rejected. For C3 A9 that is C3 alone. For an ASCII byte the piece is empty, the loop does not run, and nothing is demanded. That is right, because empty text is well-formed. Until now a given input could try a truncated end in only one place, namely its own last bytes.

Short pieces always begin with the fault, so they say little about a fault that follows correct text. I therefore also remember where the last malformed byte is, and how long `repaired` was at that point. The front of `repaired` followed by the input from that byte on contains exactly one malformed byte, and the strict decoder must reject it. For C0 80 41 FF this gives EF BF BD EF BF BD 41 FF, where only FF can cause the rejection.

I considered giving the same treatment to every malformed byte, with all the others replaced. That would mean a full-length decode per fault, so the cost would grow quadratically on inputs made mostly of bad bytes. The short pieces cost at most four small calls per input byte, and the single-fault text costs one more pass. Another option is to cut the input at malformed bytes and decode the runs between them separately, but then no strict decode would cross from one run to the next. Replacing the bytes keeps the text whole.

No expectation goes beyond the contract already in force. `toolkit::utf8ToUtf16` is declared to answer false for malformed input, and each piece or rebuilt text could itself arrive as a fuzz input and meet the existing verdict check. The output string is never inspected after a rejection, since the declaration promises nothing about its contents in that case. The direct checks on `in` also stay, because they run on the fuzzer's own buffer rather than on a copy.

The boundaries worth pinning down are an empty input, a malformed byte at the very end, and several malformed bytes in a row. Empty input leaves `repaired` and `expected` empty, and both decoders should return empty text. At the end of the input, `substr` shortens the piece to the bytes that remain. Useful seeds would be the two examples above, a lone C3, and ED A0 80, which is an encoded surrogate and must be rejected as a three-byte piece. Existing corpus files stay usable, because the input format does not change.

@@ -1,5 +1,7 @@
 // The UTF-8 decoders against a validator written from the table of well-formed byte
 // sequences (first byte's range decides the second's), not from the decoder's own logic.
+// A malformed byte does not end the checking of an input: the strict decoder also gets the
+// text with such bytes replaced, and the faults apart from one another.
 
 #include "toolkit/Utf8.h"
 
@@ -71,6 +73,32 @@
     return true;
 }
 
+// U+FFFD in UTF-8: what stands for a malformed byte in the repaired text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// No well-formed sequence has more bytes than this.
+constexpr std::size_t longest = 4;
+
+// For a piece of which no front part starts with a whole sequence. The strict decoder gets
+// each front part on its own, so that a fault further on cannot do the rejecting for it.
+void checkFrontsRejected(std::string_view piece) {
+    std::u16string out;
+    for (std::size_t n = 1; n <= piece.size(); ++n)
+        check(!toolkit::utf8ToUtf16(piece.substr(0, n), out), "strict accepted a malformed or cut-off sequence");
+}
+
+// For text known to be well-formed: both decoders give the expected UTF-16, and what the
+// strict one gave encodes back to the same bytes.
+void checkWellFormed(std::string_view text, std::u16string_view expected) {
+    std::u16string strict = u"stale";
+    check(toolkit::utf8ToUtf16(text, strict), "strict rejected the repaired text");
+    check(strict == expected, "strict decoded the repaired text wrongly");
+    check(toolkit::utf8ToUtf16Lenient(text) == expected, "lenient decoded the repaired text wrongly");
+
+    std::string back;
+    check(encode(strict, back), "the decoded text holds an unpaired surrogate");
+    check(back == text, "well-formed text does not survive the round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +108,20 @@
     // that does not start one U+FFFD.
     bool valid = true;
     std::u16string expected;
+    // The input with each malformed byte replaced, so well-formed and decoding to the same.
+    std::string repaired;
+    // Where the last malformed byte is, in the input and in the repaired text.
+    std::size_t lastFault = 0;
+    std::size_t lastRepair = 0;
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t n = wellFormed(in, i);
         if (n == 0) {
             valid = false;
             expected.push_back(u'\uFFFD');
+            lastFault = i;
+            lastRepair = repaired.size();
+            repaired += replacement;
+            checkFrontsRejected(in.substr(i, longest));
             ++i;
             continue;
         }
@@ -97,6 +134,8 @@
         } else {
             expected.push_back(static_cast<char16_t>(cp));
         }
+        repaired += in.substr(i, n);
+        checkFrontsRejected(in.substr(i, n - 1));
         i += n;
     }
 
@@ -104,10 +143,17 @@
     const bool accepted = toolkit::utf8ToUtf16(in, strict);
     check(accepted == valid, accepted ? "strict accepted malformed UTF-8" : "strict rejected well-formed UTF-8");
     if (valid) check(strict == expected, "strict decoded well-formed text wrongly");
+    if (!valid) {
+        // Only the last malformed byte left in: it alone has to make the strict decoder refuse.
+        std::string single = repaired.substr(0, lastRepair);
+        single += in.substr(lastFault);
+        std::u16string out;
+        check(!toolkit::utf8ToUtf16(single, out), "strict accepted text with one malformed byte");
+    }
     check(toolkit::utf8ToUtf16Lenient(in) == expected, "lenient decoding differs from the table's");
 
-    std::string back;
-    check(encode(expected, back), "the decoded text holds an unpaired surrogate");
-    if (valid) check(back == in, "well-formed text does not survive the round trip");
+    // Nothing to repair in valid input, so the round trip below is that of the input itself.
+    if (valid) check(repaired == in, "the repaired text differs from a valid input");
+    checkWellFormed(repaired, expected);
     return 0;
 }
